The close-order tests leave the riskier situations unchecked. Nothing covers an unsaved result while a run is under way, so a cancelled close that still aborted the run would pass. Only a few failing steps are tried, and nothing closes the window a second time after an abandoned close. A wrong question count also hides the results of all later table cases.

Please cover these situations, check that the question stays the same during a run, and let the remaining cases report after a wrong count. The program's behaviour must not change.

The table in StepsFollowTheStateAndTheAnswers describes each close by a CloseState, scripted answers, failing steps and the expected outcome. CloseState has two flags, outputUnsaved and processing. The existing cases set at most one of them, so the unsaved cases use {true, false} and the case for a run under way uses {false, true}. The combination {true, true} does not occur, although it is an ordinary situation: a result is unsaved and the user closes the window while the next run is still going.

That combination is where the order matters most. Suppose closeMainWindow ran StopProcessing before it asked the question. With {false, true} the steps would still be the opening, StopProcessing and the closing tail, and with {true, false} StopProcessing would not appear at all. Both kinds of present case would pass. Yet a user who presses Cancel during a run would lose that run, even though the program stays open.

The expected order can be taken from the declarations the tests already rely on. CloseStep lists SaveOutput before StopProcessing, and the header describes the enum's subject as the steps in their order. It also says that Cancel, a box that could not be shown and a failed save all keep the program running. I therefore expect StopProcessing after SaveOutput, and I expect it to be absent when the close is abandoned. I infer this from the interface and from the existing expectations, so running the new cases is what has to confirm it.

With {true, true} and kResultYes, the new case expects the three opening steps, SaveOutput, StopProcessing and the seven closing steps, which makes twelve. With kResultCancel it expects the three opening steps and then ClearClosingFlag and RestartTimers, which makes five. If the run were stopped before the question, the cancel case would record six steps and fail. The present table has no entry that could notice this.

I also add the No answer and the failed save for the same state. With No, StopProcessing follows the opening directly and the sessions go afterwards. With Yes and a failing SaveOutput, the steps end with kCancelled and the run is left alone. I place each of these cases next to its counterpart without a run, so that a reader can compare the two directly.

The second gap concerns failures. The comment on CloseStepRunner says that only a failed SaveOutput changes the course. The table tries that step, and it tries SaveSettingsBlock and SaveProgramOptions together in one case with nothing unsaved. A function that returned early when DestroySessions or StopNavigator failed would pass today, and WriteNormalClose would then be missing after such a failure.

Writing a table row for each failing step would add a lot of text with almost identical expectations. Instead I run the same close twice, first with nothing failing and then with a single step failing, and I require the same closed value and the same steps. This covers four states, three answers and thirteen steps, so 156 comparisons come from one short loop. SaveOutput is skipped there because its failure is supposed to matter, and the table states its result explicitly.

Comparing one run with another carries a risk, because a wrong baseline would agree with itself. The table removes that risk: once the {true, true} rows exist, it fixes the expected steps for each of the four states with the answers the loop uses. When nothing is unsaved, no question is asked and the scripted answer simply stays unused. The loop then only has to show that a failure does not move the outcome away from a sequence that is already fixed.

The list of steps for that loop is composed with join from kOpening, SaveOutput, kCancelled, StopProcessing and kClosing. That gives three, one, two, one and seven steps, which are all fourteen enumerators. Reusing the existing constants avoids a second long list, but a new enumerator still has to be put into one of these parts by hand. Some chosen steps do not occur on a given path, for example ClearClosingFlag when the close goes ahead. Marking such a step as failing must have no effect, so those combinations are still valid checks.

A small helper builds a fresh asker and a fresh RecordingRunner for each of these closes, so no script or record carries over from one combination to the next. It also compares runner.done with the steps in the outcome, as the table does. The trace message names both flags, the answer and the number of the failing step, because a bare mismatch inside three nested loops would be hard to place.

Using fresh objects leaves one question open, namely what happens when the same window is closed again. I add a separate test that keeps one asker and one runner over three attempts. SaveOutput fails throughout, and the answers are Cancel, Yes and No. The first two attempts must report that the program keeps running, and the third must close. The runner then holds five, six and ten steps in sequence, and the asker holds three requests. This shows that an abandoned attempt neither suppresses the next question nor shortens the next close.

The table loop has an awkward property that its own comment admits: ASSERT_EQ on the question count ends the whole test, so later cases are not checked. With more rows this costs more. EXPECT_EQ makes the same comparison and still fails the test on a mismatch, but the loop continues. The lines that follow only look at outcome.steps and do not index into the requests, so nothing there depends on the early exit.

The test of the question's text asks once, with {true, false}. I let it close a second time with {true, true} and check both requests for the same text, title and style. I also require that customButtons is empty, because the header promises a Yes/No/Cancel question and extra buttons would break that without changing the style value. Here ASSERT_EQ stays on the number of requests: if one were missing, the loop over them would silently check less.

Two comments need to follow the new expectations. The one on CloseCase says that the second flag inserts StopProcessing before the sessions are destroyed, and this now holds only if the close goes ahead. The one above the table test should say when a run is stopped. I also include the algorithm header, since the loop already calls std::count and should not rely on another header to provide it. Everything stays within the tests, so callers of closeMainWindow see no difference.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "core/main/scripted_asker.h"
@@ -48,10 +49,30 @@
     return all;
 }
 
+// Every step there is, put together from the parts above.
+const Steps kEveryStep = join({kOpening,
+                               {CloseStep::SaveOutput},
+                               kCancelled,
+                               {CloseStep::StopProcessing},
+                               kClosing});
+
+// Runs one close with an asker and a runner of its own.
+core::CloseOutcome closeWith(const core::CloseState& state, const std::deque<int>& answers,
+                             const std::set<CloseStep>& failing) {
+    core::Language texts;
+    core::ScriptedAsker asker(answers);
+    RecordingRunner runner;
+    runner.failing = failing;
+    const core::CloseOutcome outcome = core::closeMainWindow(state, asker, texts, runner);
+    EXPECT_EQ(runner.done, outcome.steps);
+    return outcome;
+}
+
 struct CloseCase {
     const char* name;
     // Going by the cases below, the first of the two flags leads to the unsaved-result question
-    // and the second inserts StopProcessing before the sessions are destroyed.
+    // and the second inserts StopProcessing before the sessions are destroyed, provided that the
+    // close goes ahead.
     core::CloseState state;
     std::deque<int> answers;
     std::set<CloseStep> failing;
@@ -61,11 +82,19 @@
 };
 
 // A failed SaveOutput abandons the close. Failed SaveSettingsBlock and SaveProgramOptions steps do
-// not. A kResultNone answer is treated like Cancel.
+// not. A kResultNone answer is treated like Cancel. A run under way is stopped only after the
+// question is settled and the result is saved; an abandoned close leaves it alone.
 TEST(CloseOrder, StepsFollowTheStateAndTheAnswers) {
     const CloseCase cases[] = {
         {"nothing unsaved", {}, {}, {}, true, join({kOpening, kClosing}), 0},
         {"unsaved, no", {true, false}, {core::kResultNo}, {}, true, join({kOpening, kClosing}), 1},
+        {"unsaved during a run, no",
+         {true, true},
+         {core::kResultNo},
+         {},
+         true,
+         join({kOpening, {CloseStep::StopProcessing}, kClosing}),
+         1},
         {"unsaved, yes",
          {true, false},
          {core::kResultYes},
@@ -73,6 +102,13 @@
          true,
          join({kOpening, {CloseStep::SaveOutput}, kClosing}),
          1},
+        {"unsaved during a run, yes",
+         {true, true},
+         {core::kResultYes},
+         {},
+         true,
+         join({kOpening, {CloseStep::SaveOutput, CloseStep::StopProcessing}, kClosing}),
+         1},
         {"unsaved, cancel",
          {true, false},
          {core::kResultCancel},
@@ -80,6 +116,13 @@
          false,
          join({kOpening, kCancelled}),
          1},
+        {"unsaved during a run, cancel",
+         {true, true},
+         {core::kResultCancel},
+         {},
+         false,
+         join({kOpening, kCancelled}),
+         1},
         {"unsaved, the box could not be shown",
          {true, false},
          {core::kResultNone},
@@ -89,6 +132,13 @@
          1},
         {"unsaved, yes, the save fails",
          {true, false},
+         {core::kResultYes},
+         {CloseStep::SaveOutput},
+         false,
+         join({kOpening, {CloseStep::SaveOutput}, kCancelled}),
+         1},
+        {"unsaved during a run, yes, the save fails",
+         {true, true},
          {core::kResultYes},
          {CloseStep::SaveOutput},
          false,
@@ -121,9 +171,8 @@
         EXPECT_EQ(outcome.closed, c.closed);
         EXPECT_EQ(outcome.steps, c.steps);
         EXPECT_EQ(runner.done, c.steps);
-        // ASSERT_EQ ends the whole test on a mismatch, so the cases after a wrong question count
-        // are not checked.
-        ASSERT_EQ(asker.requests().size(), c.questions);
+        // Not ASSERT_EQ: the cases after a wrong question count are still checked.
+        EXPECT_EQ(asker.requests().size(), c.questions);
         if (c.closed) {
             EXPECT_EQ(outcome.steps.back(), CloseStep::WriteNormalClose);
         } else {
@@ -134,20 +183,61 @@
     }
 }
 
+// Fails one step at a time and compares with the same close when nothing fails. SaveOutput is left
+// out: its failure does change the course, and the table above covers it.
+TEST(CloseOrder, AFailedStepOtherThanTheSaveKeepsTheCourse) {
+    const core::CloseState states[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const core::CloseState& state : states) {
+        for (int answer : {core::kResultYes, core::kResultNo, core::kResultCancel}) {
+            const core::CloseOutcome expected = closeWith(state, {answer}, {});
+            for (CloseStep step : kEveryStep) {
+                if (step == CloseStep::SaveOutput)
+                    continue;
+                SCOPED_TRACE(testing::Message()
+                             << "unsaved " << state.outputUnsaved << ", processing "
+                             << state.processing << ", answer " << answer << ", failing step "
+                             << int(step));
+                const core::CloseOutcome outcome = closeWith(state, {answer}, {step});
+                EXPECT_EQ(outcome.closed, expected.closed);
+                EXPECT_EQ(outcome.steps, expected.steps);
+            }
+        }
+    }
+}
+
+// Each attempt asks anew and runs its steps from the start, whatever ended the one before.
+TEST(CloseOrder, AnAbandonedCloseCanBeTriedAgain) {
+    core::Language texts;
+    core::ScriptedAsker asker({core::kResultCancel, core::kResultYes, core::kResultNo});
+    RecordingRunner runner;
+    runner.failing = {CloseStep::SaveOutput};
+    const core::CloseState state = {true, false};
+    EXPECT_FALSE(core::closeMainWindow(state, asker, texts, runner).closed);
+    EXPECT_FALSE(core::closeMainWindow(state, asker, texts, runner).closed);
+    EXPECT_TRUE(core::closeMainWindow(state, asker, texts, runner).closed);
+    EXPECT_EQ(asker.requests().size(), 3u);
+    EXPECT_EQ(runner.done, join({kOpening, kCancelled, kOpening, {CloseStep::SaveOutput},
+                                 kCancelled, kOpening, kClosing}));
+}
+
 TEST(CloseOrder, TheQuestionIsYesNoCancelWithItsTexts) {
     core::Language texts;
     // setText takes KEY=value lines separated by CRLF.
     texts.setText(
         "ALS_SAVE_RESULTS_IF_EXIT_QUEST=Save the result?\r\n"
         "ALS_SAVING_RESULT=Saving the result\r\n");
-    core::ScriptedAsker asker({core::kResultNo});
+    core::ScriptedAsker asker({core::kResultNo, core::kResultNo});
     RecordingRunner runner;
     (void)core::closeMainWindow({true, false}, asker, texts, runner);
-    ASSERT_EQ(asker.requests().size(), 1u);
-    const core::MessageBoxRequest& r = asker.requests()[0];
-    EXPECT_EQ(r.text.toStdString(), "Save the result?");
-    EXPECT_EQ(r.title.toStdString(), "Saving the result");
-    EXPECT_EQ(r.style, uint32_t(core::kButtonsYesNoCancel));
+    // A run under way does not change the question.
+    (void)core::closeMainWindow({true, true}, asker, texts, runner);
+    ASSERT_EQ(asker.requests().size(), 2u);
+    for (const core::MessageBoxRequest& r : asker.requests()) {
+        EXPECT_EQ(r.text.toStdString(), "Save the result?");
+        EXPECT_EQ(r.title.toStdString(), "Saving the result");
+        EXPECT_EQ(r.style, uint32_t(core::kButtonsYesNoCancel));
+        EXPECT_TRUE(r.customButtons.empty());
+    }
 }
 
 }  // namespace
